Fingerprinting a side reads up to sixteen records spread over each record file, and each record is asked for only once the previous one has been hashed, so a large file on a slow disk costs one wait after another. The pages read also stay in the system's cache as scattered islands, which hampers a later pass through the same file. Let the system know in advance what a fingerprint will read, and let it reclaim those pages afterwards, unless the whole file was read or the run keeps its pages cached. Fingerprint texts must stay the same, because stored histories are matched against them.

The fingerprint of one record file comes from `FingerprintFile`. It hashes the header, then at most `kSampledRecords` whole records spaced evenly from the first to the last, then whatever bytes follow the last whole record. Each of these pieces goes through `HashRange`, which reads it and passes it to the digest before the loop computes where the next piece lies. The system therefore learns about a record only when the program is already waiting for it.

For a big Qel.DB that is the worst access pattern a disk can get: about 570 KiB here, a jump of many records, another 570 KiB there. The system's own read-ahead cannot guess the jumps. Yet every position is known as soon as the file's size is known, since the positions depend only on the size, the header size and the record size. The need is to use that knowledge before the first read.

The file layer already has the means. `File::Prefetch` is a hint that a range will soon be read, meant for pieces far apart that otherwise wait for the disk one after another. `File::DropCached` is the hint for the other end, and its description warns that single pages left cached in a file's way cut the read-ahead of a later pass into small pieces. A sample of sixteen records leaves exactly such islands. Both hints are ignored on platforms that lack them, so nothing has to be special-cased here.

To announce everything first, I have to separate deciding what to read from reading it. I put the arithmetic into `PlanSample`, which returns the ranges in hashing order, the number of whole records, and whether those ranges cover the whole file. `FingerprintFile` then walks the same list up to three times: to announce, to hash and to release. Computing the offsets separately for the hints would be shorter at first, but two copies of the index formula could drift apart, and a hint for the wrong record is a mistake that no digest would reveal.

The fingerprint text must not move by a single character, because `EarlierMerge` compares it with lines stored in history files, and a changed digest would let a slave be merged twice. The formula `i * (records - 1) / (samples - 1)` stays as it is, with the same case for a single sample, and the header and the tail keep their places before and after the records. SHA-256 here takes the same bytes in the same order, and the size still goes into the returned text.

Take a Qel.DB with 1000 records of 580591 bytes, so 580591124 bytes in all. The present lines read 124 bytes at 0, then record 0 at 124, record 66 at 38319130, and so on up to record 999 at 580010533, and no hint is given at any point. With the new lines the plan holds the same 17 ranges. All 17 are announced, then hashed in that order, and then released, because sixteen records out of 1000 leave gaps. The digest covers the same 9289580 bytes.

Now take a small file with the numbers that the present comment uses: a record size of 100 and 250 bytes after the header, 374 bytes in total. Both versions hash 124 bytes at 0, 100 at 124, 100 at 224 and 50 at 324. The new lines announce these four ranges and then keep the pages. Nothing was skipped, so there are no islands, and a later pass through the file probably profits from finding it cached. That is why `wholeFile` exists.

Releasing has to wait until the last range is hashed. It is tempting to drop each range right after hashing it, but account records are only 373 bytes long. An ID.DB with 20 records is 7584 bytes and fits in two pages of 4096 bytes, so its samples share pages. Dropping one range could throw out a page that holds the next one, and the program would wait for the same page again. One release after the whole loop avoids that.

There is a second reason to leave pages alone. The file layer has process-wide settings for runs that keep written pages cached because the output is read back at once, and for scratch files whose pages should stay in memory. `FingerprintRecordFile` is also used by the undo record, which may sample files that such a run has just written. So `ReleasesPages` answers no whenever `WrittenPagesKeptCached` or `ScratchFilesWritten` is true. The settings speak of written files, so this is slightly cautious for a slave's files, but the cost is only that some pages stay cached.

An empty file needs care. At present its header piece has a length of zero, which `HashRange` handles by reading nothing. As a hint, a zero length is dangerous, because `posix_fadvise` takes it to mean everything up to the end of the file. `PlanSample` therefore leaves out empty ranges. For an empty file the plan has no ranges at all and the digest is that of no data, as before. A file shorter than its header gives one range of its own length, and its computed tail length is negative, so no tail is added.

Announcing everything at once is bounded. With the largest record kind it is at most sixteen records, the header and a tail shorter than one record, so under 10 MiB for a file. I considered going further and announcing all four files of a side before hashing the first. That would mean opening all four up front, and if one file failed to read while a later one was missing, the reported error would name a different file than today. `FingerprintSide` keeps handling one file after another, and I note the reason beside its loop.

One side effect deserves a mention. A game server may have the slave's files open, and a released page may be one that the server had cached as well. The server would then read that page from disk once more. Since this is a hint and concerns a few records per file, I accept it in return for an undisturbed later pass.

Failures behave as before. A file that shrinks while it is being read still yields a digest of the bytes obtained, because `HashRange` keeps its loop and only takes a range instead of an offset and a size. If a read throws, the release is skipped, which merely leaves some pages cached. `noRecords` is now cleared before the header is read rather than after it, but `FingerprintSide` returns nothing when a read throws, so no caller can notice that.

A test should wrap the memory file layer in one that records the calls on each file. For a file with more than sixteen records it should see every announcement before the first read and every release after the last, with matching ranges. For a file with sixteen records or fewer it should see no release, and for an empty file no hint at all. The most important check compares the fingerprint text with a digest computed independently from the same bytes, for files with one record, many records and a torn tail.

@@ -1,7 +1,9 @@
 /*
  * Fingerprints a side's four record files and reads, matches and writes the tab-separated history
  * lines. A fingerprint hashes the file's header, up to sixteen evenly spaced whole records and any
- * tail bytes with SHA-256. HistoryLine lays out the date, slave root, fingerprints and paths, and
+ * tail bytes with SHA-256. The system hears of all those ranges before the first is read, and may
+ * reclaim their pages after the last unless the whole file was read or the run keeps its pages
+ * cached. HistoryLine lays out the date, slave root, fingerprints and paths, and
  * EarlierMerge compares fields 2 to 5 of stored lines against a fresh fingerprint. WriteHistory
  * appends one line to the lines ReadMasterHistory returned and writes them all into a folder's
  * history file.
@@ -28,17 +30,64 @@
 // about 570 KiB, so about 9 MiB read per file at most).
 constexpr int64_t kSampledRecords = 16;
 
-// Reads until size bytes are in or a read returns zero, and hashes only the bytes got, so a file
+// A stretch of a file, in bytes from its start.
+struct ByteRange {
+  int64_t offset;
+  int64_t size;
+};
+
+// What a fingerprint reads of one file.
+struct SamplePlan {
+  std::vector<ByteRange> ranges;  // in the order they are hashed, none of them empty
+  int64_t records = 0;            // whole records in the file, sampled or not
+  bool wholeFile = true;          // the ranges leave no record out
+};
+
+// The header, the sampled records and the tail of a file of size bytes. The digest depends on these
+// ranges and their order: stored history lines match only as long as both stay as they are.
+SamplePlan PlanSample(int64_t size, int64_t record) {
+  SamplePlan plan;
+  // Empty ranges are left out: a hint of length zero can mean "up to the end of the file".
+  const auto add = [&plan](int64_t offset, int64_t length) {
+    if (length > 0) plan.ranges.push_back({offset, length});
+  };
+  const int64_t header = static_cast<int64_t>(db_header::kSize);
+  add(0, std::min(size, header));
+  // Only whole records after the header count. With a record size of 100 and a size of header +
+  // 250, there are 2 records and a 50-byte tail; a file no longer than its header has 0.
+  plan.records = size > header ? (size - header) / record : 0;
+  const int64_t samples = std::min(plan.records, kSampledRecords);
+  plan.wholeFile = samples == plan.records;
+  for (int64_t i = 0; i < samples; ++i) {
+    // 0 and records - 1 are always among them.
+    const int64_t index = samples == 1 ? 0 : i * (plan.records - 1) / (samples - 1);
+    add(header + index * record, record);
+  }
+  // The bytes after the last whole record, if any: a torn tail tells two
+  // files apart too.
+  const int64_t tail = header + plan.records * record;
+  add(tail, size - tail);
+  return plan;
+}
+
+// Reads until the whole range is in or a read returns zero, and hashes only the bytes got, so a file
 // shorter than expected still yields a digest.
-void HashRange(File& file, int64_t offset, int64_t size, std::vector<uint8_t>& buf, Sha256& digest) {
-  buf.resize(static_cast<size_t>(size));
+void HashRange(File& file, const ByteRange& range, std::vector<uint8_t>& buf, Sha256& digest) {
+  buf.resize(static_cast<size_t>(range.size));
   size_t got = 0;
   while (got < buf.size()) {
-    const size_t n = file.ReadAt(offset + static_cast<int64_t>(got), buf.data() + got, buf.size() - got);
+    const size_t n = file.ReadAt(range.offset + static_cast<int64_t>(got), buf.data() + got, buf.size() - got);
     if (n == 0) break;
     got += n;
   }
   digest.Update(buf.data(), got);
+}
+
+// Whether the pages read for a fingerprint may leave the system's cache. Scattered records left
+// there would break up the read-ahead of a later pass; a file read whole has no such gaps, and a
+// run that keeps its pages cached wants them to stay.
+bool ReleasesPages(const SamplePlan& plan) {
+  return !plan.wholeFile && !WrittenPagesKeptCached() && !ScratchFilesWritten();
 }
 
 std::string FingerprintFile(const std::string& path, const DbKindInfo& kind, bool& noRecords) {
@@ -46,25 +95,19 @@
   const int64_t size = file->Size();
   Sha256 digest;
   std::vector<uint8_t> buf;
-  const int64_t header = static_cast<int64_t>(db_header::kSize);
-  const int64_t record = kind.recordSize;
-  HashRange(*file, 0, std::min(size, header), buf, digest);
-  // Only whole records after the header count. With a record size of 100 and a size of header +
-  // 250, there are 2 records and a 50-byte tail; a file no longer than its header has 0.
-  const int64_t records = size > header ? (size - header) / record : 0;
+  const SamplePlan plan = PlanSample(size, kind.recordSize);
   // Only ever cleared, so across the four files it stays true only when none of them holds a
   // record.
-  if (records > 0) noRecords = false;
-  const int64_t samples = std::min(records, kSampledRecords);
-  for (int64_t i = 0; i < samples; ++i) {
-    // 0 and records - 1 are always among them.
-    const int64_t index = samples == 1 ? 0 : i * (records - 1) / (samples - 1);
-    HashRange(*file, header + index * record, record, buf, digest);
-  }
-  // The bytes after the last whole record, if any: a torn tail tells two
-  // files apart too.
-  const int64_t tail = header + records * record;
-  if (size > tail) HashRange(*file, tail, size - tail, buf, digest);
+  if (plan.records > 0) noRecords = false;
+  // All ranges are announced before the first is read, so that the disk can fetch the later ones
+  // while the earlier ones are hashed.
+  for (const ByteRange& range : plan.ranges) file->Prefetch(range.offset, range.size);
+  for (const ByteRange& range : plan.ranges) HashRange(*file, range, buf, digest);
+  // Not before the last range is hashed: small records share pages, and dropping one would make
+  // the next wait for the same page again.
+  if (ReleasesPages(plan)) {
+    for (const ByteRange& range : plan.ranges) file->DropCached(range.offset, range.size);
+  }
   // The size is part of the text, so files whose sampled bytes agree but whose lengths differ
   // still get different fingerprints.
   return std::string(kind.fileName) + " " + std::to_string(size) + " " + HexText(digest.Final());
@@ -106,6 +149,8 @@
 
 SideFingerprint FingerprintSide(const ServerPaths& side) {
   SideFingerprint fp;
+  // One file after another, each announcing its own ranges: the first file in this order that
+  // fails is the one reported.
   for (size_t i = 0; i < 4; ++i) fp.files[i] = FingerprintFile(side.*kFingerprinted[i], kDbKinds[i], fp.noRecords);
   return fp;
 }
